Several waits in the viewer capture tests do not establish what they wait for. When the counters of the live session never come to rest, the test carries on with a stale reading and fails later in a misleading place. The large-chunk test can miss a replay that ends within the call, and then sits out its whole time limit. Two log lines are expected at once, although they may appear a moment later. These tests should fail only for real faults, and a wait that runs out should be reported where it happens.

The common fault is that a wait ends without telling the test whether the awaited thing happened, or that no wait takes place where one is needed. I treat the four cases as one problem, because each can make a correct program look broken or move a failure away from its cause.

The clearest case is the loop that waits for the live counters. It takes a reading into `last`, runs events for 200 ms, and leaves early when a new reading agrees and `last.bytes` is not zero. It also leaves after 20 rounds, and nothing afterwards tells the two exits apart. Suppose the twentieth round stores 7000 bytes and the window shows 7600 after the wait. The index is then 20, the loop ends without comparing, and `last.bytes` stays at 7000. The recording's closing log line is later expected to name 7000 bytes, so the test fails there and blames the recorder. If no byte ever arrives, the test also continues, and the zero surfaces in some later check.

I want that wait to have a result. A helper, `countersSettle`, takes the first reading, then repeatedly waits 200 ms, reads again and compares the two readings. It returns true only for an equal pair with a byte count above zero. With the same 7000 and 7600 it keeps going, and once two readings both give 7600 it returns true with 7600 in `counters`. If that never happens it returns false after 50 rounds, and the `QVERIFY2` at the call says that the counters did not come to rest. The rule for being at rest is the same as before. The limit rises from about 4 s to about 10 s, because running out of time now fails the test, and a slow machine should not trigger that. A session that settles early pays nothing for the higher limit.

The second case is the large-chunk test. It creates a spy on `CapturePlayer::finished`, calls `window->replay(file, 0)` and then goes straight to `done.wait(120000)`. `QSignalSpy::wait()` waits for a further signal and ignores those already counted. If `finished` came inside the `replay()` call, the count would be 1, the wait would last the full two minutes and the check would fail although the replay was complete. `replayAll` guards against exactly this, and its comment explains why. With forty chunks of a megabyte the replay probably outlasts the call today, since the player works in slices of 20 ms, but the test should not depend on that.

I could add a look at the count to the large-chunk test, but that would leave two copies of the same rule. The only thing that keeps this test from using `replayAll` is the time limit, which is fixed at 20000 ms there. So `replayAll` gets a `timeoutMs` parameter that defaults to 20000. Calls that pass three arguments keep their present limit, and the large-chunk test passes 120000. Its check that the spy is valid must not get lost on the way, so it moves into `replayAll`, where an invalid spy gives false before the replay begins.

The result of `replayAll` also deserves a closer look. Its comment promises false unless the replay finishes exactly once, but the present expression is `done.count() == 1 || done.wait(20000)`. With a count of 1 after the call it returns true. With a count of 2 after the call it does not return false at once: it waits up to 20 s, and a third signal would even make it return true. In the new form it waits only when the spy is empty and decides by `done.count() == 1` at the end. A count of 2 therefore gives false immediately, and a count of 0 followed by one signal gives true as it does today.

When the wait does run out, `replayAll` prints a warning with the limit. The caller's `QVERIFY` shows only the expression, so without the warning a replay that never ended would look the same as one that ended twice. The function returns a bool and cannot use `QVERIFY` itself, so a warning fits.

The last two places concern the log. The line that names the stopped recording is checked with a plain `QVERIFY` right after `stop()`, with no event processing in between. The line that announces the end of the replay is checked after a `QTRY_COMPARE` on a label, which returns without running events if the label already matches. The log text probably reaches the widget in batches, so both checks can look too early. `QTRY_VERIFY` with the same expected text fixes this: it passes at once when the line is there and still fails when the line never comes.

Polling does not weaken these checks. The expected strings are unchanged, including the path and `last.bytes`, so a wrong byte count in the recorder's message is still caught. Processing events after `stop()` should be harmless as well, because the link has been closed by the click before it and the counters have been at rest.

No separate test is needed, since the tests themselves are what is being corrected. What they should pin down is that the live session is compared only after its counters rest, that a replay counts as done after exactly one `finished`, and that the large-chunk replay still leaves one shortened line for each of its chunks. That last comparison stays as it stands, directly after the replay.

@@ -65,7 +65,8 @@
 
 private:
     MainWindow *newWindow();
-    bool replayAll(MainWindow *window, const QString &file, double speed);
+    bool countersSettle(MainWindow *window, LinkCounters *counters);
+    bool replayAll(MainWindow *window, const QString &file, double speed, int timeoutMs = 20000);
 
     QScopedPointer<QTemporaryDir> dir;
     // Owns the windows, which have no parent; cleanup() deletes them.
@@ -100,17 +101,40 @@
     return window;
 }
 
-// Replays the file and waits up to 20 s for its end; false means that it did not finish exactly
-// once in that time.
-bool tst_CaptureViewer::replayAll(MainWindow *window, const QString &file, double speed)
+// Waits for the window's counters to come to rest: two readings 200 ms apart must agree and the
+// byte count must not be zero. False means that this did not happen in 50 rounds, about 10 s;
+// `counters` holds the last reading either way.
+bool tst_CaptureViewer::countersSettle(MainWindow *window, LinkCounters *counters)
+{
+    *counters = window->status()->shown();
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(200);
+        const LinkCounters before = *counters;
+        *counters = window->status()->shown();
+        if (counters->bytes > 0 && *counters == before)
+            return true;
+    }
+    return false;
+}
+
+// Replays the file and waits up to `timeoutMs` for its end; false means that it did not finish
+// exactly once in that time.
+bool tst_CaptureViewer::replayAll(MainWindow *window, const QString &file, double speed, int timeoutMs)
 {
     CapturePlayer *player = window->capture()->player();
     // Watching starts before replay(), since a short file at speed 0 may be finished within the
     // call. The count is looked at first for the same reason: wait() would then wait for a second
     // signal that never comes.
     QSignalSpy done(player, &CapturePlayer::finished);
+    if (!done.isValid())
+        return false;
     window->replay(file, speed);
-    return done.count() == 1 || done.wait(20000);
+    if (done.isEmpty() && !done.wait(timeoutMs)) {
+        // The caller's QVERIFY shows only the call, not that the time ran out.
+        qWarning("replay not finished within %d ms", timeoutMs);
+        return false;
+    }
+    return done.count() == 1;
 }
 
 void tst_CaptureViewer::recordedSessionReplaysTheSame()
@@ -132,12 +156,8 @@
                      "--random-chunks", "--lose-byte", "0.01", "--stray", "0.01", "--seed", "4"}));
     QVERIFY2(sim.finish(), qPrintable(sim.errorOutput()));
     LinkCounters last;
-    // Waits for the counters to come to rest: two readings 200 ms apart must agree and the byte
-    // count must not be zero. It gives up after 20 rounds, about 4 s.
-    for (int i = 0; i < 20 && (last.bytes == 0 || live->status()->shown() != last); ++i) {
-        last = live->status()->shown();
-        QTest::qWait(200);
-    }
+    // All that follows compares with this reading, so it must not be one taken on the way.
+    QVERIFY2(countersSettle(live, &last), "the live counters did not come to rest");
     // The size shown is the file's, once the last chunks are flushed.
     CaptureRecorder *recorder = live->capture()->recorder();
     // One decimal in units of 1024 bytes: a file of 2048 bytes reads "2.0 КБ". The size is read
@@ -149,9 +169,9 @@
     // The same button connects and disconnects; this click ends the link.
     child<QPushButton>(live, "pushButton_connect_to_rs485")->click();
     live->capture()->recorder()->stop();
-    QVERIFY(logText(live).contains(QStringLiteral("Запись остановлена: %1, %2 байт принято")
-                                           .arg(QFileInfo(file).absoluteFilePath())
-                                           .arg(last.bytes)));
+    QTRY_VERIFY(logText(live).contains(QStringLiteral("Запись остановлена: %1, %2 байт принято")
+                                               .arg(QFileInfo(file).absoluteFilePath())
+                                               .arg(last.bytes)));
     // The comparison below is worth something only if the session had resyncs and a plot of some
     // length.
     QVERIFY(last.resyncs > 0);
@@ -171,7 +191,7 @@
     QCOMPARE(replayed->plotKeys(), live->plotKeys());
     QCOMPARE(replayed->plotValues(), live->plotValues());
     QTRY_COMPARE(child<QLabel>(replayed, "label_distance")->text(), child<QLabel>(live, "label_distance")->text());
-    QVERIFY(logText(replayed).contains(QStringLiteral("Воспроизведение окончено: ")));
+    QTRY_VERIFY(logText(replayed).contains(QStringLiteral("Воспроизведение окончено: ")));
 }
 
 void tst_CaptureViewer::pausesCloseRecordsAtAnySpeed_data()
@@ -434,11 +454,8 @@
     MainWindow *window = newWindow();
     // The byte log has to be on before the replay, as it shows the chunks while they arrive.
     child<QCheckBox>(window, "checkBox_LogRxByte_rs485")->click();
-    CapturePlayer *player = window->capture()->player();
-    QSignalSpy done(player, &CapturePlayer::finished);
-    QVERIFY(done.isValid());
-    window->replay(file, 0);
-    QVERIFY(done.wait(120000));
+    // Forty megabytes with the log on may take longer than the usual limit.
+    QVERIFY(replayAll(window, file, 0, 120000));
     // A chunk is 1024 * 1024 = 1048576 bytes, and each of the 40 has to leave exactly one
     // shortened line. Polled, because the last lines may be written after the player has finished.
     QTRY_COMPARE(logText(window).count(QStringLiteral("… (1048576 байт)")), chunks);
